The two driving styles have no tune of their own: they are a held pad, a bass and drums. The loop goes round its four chords twice, and the second round plays the same notes as the first apart from the snare fill in the last bar, so a long drive soon sounds repetitive. Give both driving styles a simple lead melody over the second round, following the chords and leaving room for the closing snare fill. The menu music should stay exactly as it is, and the length and tempo of the loops must not change.

The music is written as data. Each `Style` holds sixteen-character strings for bass, kick, snare and hat, and a flag for an arpeggio. The renderer reads these strings by step number. The menu style has the arpeggio flag set to true, while both driving styles have it set to false, so nothing melodic plays on top while driving.

The second weakness is the form of the loop. `kBars` is 8 and the comment beside it calls this two rounds of the four chords. The only place in these lines where the bar number picks a different pattern is the snare, which switches to `kFill` when `b` equals `kBars - 1`. Bar 4 of the second driving style therefore has the same kick, snare and hat strings as bar 0. A listener hears one four-bar phrase twice, and then the whole loop starts again.

Turning the arpeggio flag on for the driving styles would be the smallest change, but it does not answer the need. It is a plain on/off switch, so it could not separate the two rounds, and it would give the driving music the same figure as the menus. Making the loop longer would add variety too, but it would change the length that callers get and the memory that each loop takes. I prefer a melody that enters only in the second half, because it gives the loop a shape at its present length.

I want the melody to be data like the other parts, so `Style` gets a `lead` field with one sixteen-step pattern for each of the four chords. A digit from 0 to 2 picks a chord tone, counted from the lowest, a minus sign holds the note for another step, and a dot is a rest. Chord tones are safer than absolute note numbers: the line cannot clash with the pad, and it still fits if somebody changes a key or a chord. The hold sign is needed because a sung line mixes long and short notes, while the existing patterns only mark where a note starts.

A style without a melody gives an empty initialiser, which makes all four pointers null. The renderer checks for null before it reads a step, so the menu style adds no lead notes and its samples stay as they are. I write the empty value out for the menu style because `Style` is initialised by position: the new field sits between the hat and the arpeggio flag, and a missing entry would shift every value after it.

The first driving style makes a good example. In bar 0 the present code plays no lead, and the new code does not either, because `b` is below `kBars / 2`. In bar 4 the present code again adds nothing on top. The new code reads "2-----1---0-----", starts the highest chord tone on step 0 and counts five hold signs, so the note lasts six steps. The middle tone follows on step 6 for four steps, and the lowest on step 10 for the last six.

Level is the main risk, since the lead is added to a mix that is already balanced. The lead's factor is 0.08 times the style's gain, and the filtered saw should not exceed 1, as the wave table is probably scaled to that peak. With the gain of 0.52 that is at most about 0.042, and with 0.54 about 0.043. By comparison, the bass beside it uses a factor of 0.17. I expect this to leave enough headroom, though the peak of both loops is still worth checking.

Each note also has to start and stop without a click. The envelope rises over 12 ms and, once the held steps are over, falls to zero over 0.08 s, which is exactly where the note's rendering ends. The overlap with the next note is short enough to sound joined. In the swung style a note on an odd step starts slightly late through `at`, and the release of the previous note should cover most of that gap. The vibrato only begins after 0.15 s, so short notes stay almost steady.

The seam of the loop needs care, because the tests also render three passes without wrapping, presumably to compare them with the single loop. The lead keeps its phase and filter state per note and takes its start from `at`, so every pass plays it identically. In both styles the last bar rests from step 12, where `kFill` has its closing hits. This keeps the fill clear, and the last note has died away well before the loop ends.

A test should pin down that both driving styles now differ between bar 1 and bar 5 in the range of the melody, while the menu style renders the same samples as before. It should also check that sample counts and `seconds_per_bar` are unchanged for all styles, and that the peak of each loop stays below full scale. The existing comparison of repeated passes should hold without any change.

@@ -240,6 +240,10 @@
   const char* kick;
   const char* snare;
   const char* hat;
+  // The melody over the second round of the chords, one pattern for each chord. A digit starts a
+  // note on that tone of the chord, 0 the lowest and 2 the highest; - holds it for another step;
+  // . rest. Left empty, the style has no melody.
+  std::array<const char*, 4> lead;
   bool arpeggio;
   float swing;  // share of a step the off-beat steps are late by
   float gain;
@@ -254,6 +258,7 @@
      "x.......x.......",
      "....x.......x...",
      "o.o.o.o.o.o.o.o.",
+     {},
      true,
      0.0f,
      0.58f},
@@ -265,6 +270,10 @@
      "x...x...x...x...",
      "....x.......x...",
      ".o.o.o.o.o.o.o.o",
+     {{"2-----1---0-----",
+       "1-----0---1-----",
+       "2-----1---0---1-",
+       "2-------1---...."}},
      false,
      0.0f,
      0.52f},
@@ -276,11 +285,16 @@
      "x..x..x.x.......",
      "....x.......x...",
      "oooooooooooooooo",
+     {{"0--1--2---1-....",
+       "2--1--0-----....",
+       "0--1--2-----1---",
+       "2-----1-----...."}},
      false,
      0.12f,
      0.54f},
 };
-// Two rounds of the four chords; at 96 beats a minute, 8 bars of 2.5 s make a 20 s loop.
+// Two rounds of the four chords, the second with the lead on top where a style has one; at 96
+// beats a minute, 8 bars of 2.5 s make a 20 s loop.
 constexpr int kBars = 8;
 constexpr const char* kFill = "....x.......xoxx";  // the snare of the last bar leads back round
 
@@ -601,6 +615,32 @@
           // tanh adds odd harmonics above the plain sine, which remain audible where the
           // fundamental is too low for the speaker.
           return 0.17f * g * env * (0.6f * x + 0.5f * std::tanh(2.5f * x));
+        });
+      }
+      // The lead waits for the second round of the chords, so the two halves of the loop differ.
+      const char* lead = b < kBars / 2 ? nullptr : st.lead[static_cast<std::size_t>(b % 4)];
+      for (int s = 0; lead != nullptr && s < 16; ++s) {
+        if (lead[s] < '0' || lead[s] > '2') continue;
+        // Each hold sign after the digit makes the note a step longer, up to the end of the bar.
+        int steps = 1;
+        while (s + steps < 16 && lead[s + steps] == '-') ++steps;
+        const float held = static_cast<float>(steps * step);
+        // The same octave as the arpeggio, above the pad.
+        const auto tones = chord_notes(st.key, chord, 76);
+        const double hz = midi_hz(tones[static_cast<std::size_t>(lead[s] - '0')]);
+        double p = 0.0;
+        float soft = 0.0f;
+        const float k = smoothing(1.0f / static_cast<float>(kTau * 1800.0), rate);
+        w.note(at(s), held + 0.08, rate, seed(s, 7), [&](float t, Noise&) {
+          // The vibrato grows in from 0.15 s to 0.35 s, so short notes stay almost steady.
+          const double wobble =
+              1.0 + 0.004 * std::sin(kTau * 5.0 * t) * std::clamp((t - 0.15f) / 0.2f, 0.0f, 1.0f);
+          advance(p, hz * wobble, rate);
+          soft += (lookup(saw, p) - soft) * k;
+          // Full level while the note is held, then 0.08 s down to zero, where the note is cut.
+          const float env =
+              std::min(1.0f, t / 0.012f) * std::clamp((held + 0.08f - t) / 0.08f, 0.0f, 1.0f);
+          return 0.08f * g * soft * env;
         });
       }
       // The drums.
